Pasting joint values, copying one half of the body to the other and capturing the robot's pose can each find no slider to write. Today they still store the unchanged pose, which sends it to an online robot and adds an undo step that undoes nothing. In that case these three commands should leave the pose, the robot, the transition time and the undo history alone.

PasteJointValues, CopyHalf and CapturePose all end the same way: they call StorePose with kPoseCommandTime and withUndo set to true, then refresh the pose pane. That call happens whether or not the loop before it wrote a slot. StorePose is the step that hands the pose to the online connection and takes the undo snapshot, so a command that found nothing to do still sends a movement and adds an undo step with no visible effect. Capture is the worst case. A user who has moved the robot by hand and gets no usable reading has the old pose sent back to the robot.

Each command has its own way to come up empty. For paste, the mask is already empty if nothing has been copied yet, and it becomes empty when the selection shares no slider with the copied set. If only slider 3 was copied and only slider 5 is selected, bit 3 is reset, the loop skips all sliders, and the unchanged pose is stored. With the new check, mask.none() is true and the function returns before it even copies the current pose. For CopyHalf, done gets its bits only where a pair has just been written, so an empty done after the loop means that no pair took part.

Capture has no such set, so I add a local captured flag beside the assignment from slider.reading. Suppose the only servo-channel slider has 1200 in its slot and a reading of 32000. The limit test fails, the slot stays at 1200, and today that 1200 is stored and sent. Under the new lines captured stays false and the function returns. With a reading of 1200 instead, the slider does take part, captured becomes true, and the pose is stored as before even though the number is the same.

That last case is why I do not compare the edited pose with the current one, and why I do not move the check into StorePose. A command that wrote equal values has still done what the user asked, and sending the pose again can be useful when the robot is not where the editor shows it. StorePose serves other operations too, and it cannot tell an empty command from one that wrote the same values. The question of whether any slider took part belongs in the commands.

The early return also skips the other effects of StorePose: the last transition time is not replaced, and slots are not clamped into their sliders' ranges. I think that is right for a command that wrote nothing. Skipping the repaint or relayout is harmless, since no value has changed. Tests should pin down that each command, when empty, hands over no pose and records no undo step. They should also check that one pasted slider, one written pair or one accepted reading still gives exactly one stored pose, including a reading equal to the current slot.

@@ -254,6 +254,11 @@
       }
     }
   }
+  // Empty when nothing has been copied yet or when no copied slider is selected. Storing the
+  // unchanged pose would send it to the robot and record an empty undo step.
+  if (mask.none()) {
+    return;
+  }
   MotionBlock pose = *current;
   for (int k = 0; k < kSliderCount; ++k) {
     if (!mask[static_cast<std::size_t>(k)]) {
@@ -324,6 +329,11 @@
     done.set(static_cast<std::size_t>(k));
     done.set(static_cast<std::size_t>(p));
   }
+  // No pair was written, e.g. when only unpaired sliders are selected: the pose is unchanged, so
+  // it is neither stored nor sent.
+  if (done.none()) {
+    return;
+  }
   StorePose(context, pose, kPoseCommandTime, true);
   RepaintPane(context, Pane::kPose);
 }
@@ -392,6 +402,7 @@
   const bool selectedOnly =
       OptionSet(context, SystemFlag::kBasePoseSelectedOnly) && SelectedSliders(sliders).any();
   MotionBlock pose = *current;
+  bool captured = false;
   for (int k = 0; k < kSliderCount; ++k) {
     const SliderDef& slider = sliders[static_cast<std::size_t>(k)];
     // Only servo-channel sliders carry a reading; a magnitude of 32000 or more leaves the slot
@@ -399,7 +410,13 @@
     if (DrivesServo(slider) && std::abs(static_cast<int>(slider.reading)) < kReadingLimit &&
         (!selectedOnly || SliderSelected(slider))) {
       Slot(pose, k) = slider.reading;
-    }
+      captured = true;
+    }
+  }
+  // Without a single usable reading the pose is still the old one; storing it would send the
+  // robot back to that pose. A reading equal to the slot's value counts as captured.
+  if (!captured) {
+    return;
   }
   StorePose(context, pose, kPoseCommandTime, true);
   RelayoutPane(context, Pane::kPose);
